When a test's script does not match the dialogs that the code under test opens, the scripted UI services say nothing. An answer of the wrong kind is used up silently, a message box returns a result that it has no button for, and answers still queued when the instance is destroyed vanish. The test then fails far from the cause, or passes for the wrong reason. Each of these three mismatches should produce a warning in the test output that identifies the scripted answer and, where a dialog took it, that dialog. Results returned to callers must stay as they are.

The scripted services take answers strictly from the front of a queue, so a test is only right if its script lines up with the dialogs that the code opens. When the two drift apart, the present code chooses a harmless result and goes on. That keeps an offscreen run from blocking, but it also hides the one fact the author of the test needs, namely which answer went to which dialog.

There are three silent cases. The first is an answer of the wrong kind. In messageBox a path or a modal script falls into the same branch as an empty queue and gives the safe answer. In fileAnswer and folderDialog anything that is not a path gives false, exactly like a cancelled dialog. In showModal a path answer ends the form with mrCancel. The opening comment says that a call made while the queue is empty is counted as unanswered, but a wrong-kind answer is consumed without any trace.

The second case is in messageBox alone. It returns a.result without comparing it with the buttons argument. A test can queue mrYes for a box that has only an OK button and receive mrYes, which no operator could produce there. The code under test then follows a branch that the real program cannot reach from that box, and the test may even pass because of it.

The third case is the destructor, which only reinstalls previous_. If the code opens fewer dialogs than the test expects, the remaining answers disappear with the instance. A leftover answer is a strong hint that an expected question was never asked, so it deserves a mention as well.

Take a concrete script: answerFile("/tmp/out/Diplomes"), followed by a YesNo message box with caption "Warning" and text "Save?". Today the box uses up the path and returns mrNo, which is 7, and nothing else happens. With the new code it still uses up the path and still returns 7, but the output also says that message box "Warning" (Save?) took answerFile("/tmp/out/Diplomes"), which does not fit it. The author sees at once that a question came before the file dialog.

For the second case, take answer(mrYes) and a box with MsgButtons::Ok. Today the call returns 6. It still returns 6 afterwards, but offers compares 6 with mrOk, finds no match, and the warning names answer(6). I print the number because the queue stores a plain int, and the modal results have fixed numbers that are easy to look up.

I considered turning these mismatches into different results, for example by returning the safe answer when the button does not exist, or by counting a wrong-kind answer as unanswered. Both would change what existing tests receive. Many tests queue answers for pages, forms and lists, and some of them probably rest on the present results without their authors knowing it. A warning gives the missing information and leaves every return value alone, so tightening the results can be decided separately.

I also considered leaving a mismatched answer in the queue for the next dialog of the right kind. That would make scripts more forgiving, but it would break the rule that answers are used in order, and a test could then pass although the dialogs came in the wrong order. Reporting the mismatch suits a strict queue better.

An empty queue stays silent on purpose. A test may rely on the safe answer without scripting it, and that case already has its counter. Warning about it would bury the useful messages. For this reason each method has to separate the empty queue from the wrong kind, where today one condition covers both. In showModal I keep the common branch that sets mrCancel on the form and put the warning in front of it, so that the form's result is still stored in one place.

An empty path needs the same care. It is the documented way to script a cancel, and tests do call answerFile(QString()) for that. In fileAnswer and folderDialog the kind is therefore checked first and reported if it is wrong, while an empty path simply returns false as before. In messageBox every safe answer belongs to a button that the box has, so a result equal to the safe answer never triggers the warning about a missing button. A scripted mrNone for a box does trigger it, which is right, because no button gives that result.

The text of the warning needs the caption and the text of the dialog. Each method appends its Shown record before it asks for an answer, so shown_.back() is the record of the current call, and I can read it without passing more arguments through fileAnswer. The warning comes before a modal script would run, so a nested dialog cannot have appended another record by then. Because the Answer struct is private, the free helpers that format it take its type as a template parameter, which avoids any change to the class declaration.

For the output I use qWarning, which reaches stderr by default and needs no agreement with the test framework. The strings go in as "%s" arguments, so a percent sign in a caption or a path cannot be taken for a format directive. In the destructor I restore the previous services first and report the leftover answers afterwards, so that the double is already uninstalled if a message handler does something with the UI. One point still has to be checked: a test run with QT_FATAL_WARNINGS set would now abort on a mismatch, although it is probably not set for these tests.

A test should install a message handler with qInstallMessageHandler and pin both sides. A path given to a message box, a plain answer given to a file or folder dialog and a path given to a modal form should each yield one warning together with the same result as today. The same holds for mrYes given to an OK box, and an unused answer should yield one warning when the instance goes out of scope. Just as important are the quiet cases: a fitting answer, an empty path for a file dialog, and a call on an empty queue should produce no warning.

@@ -3,18 +3,62 @@
  * remembers the previous ones, and the destructor puts them back, so instances nest like a stack.
  * Every call first appends a Shown record, then takes the front of the answer queue through next.
  * A call made while the queue is empty is counted as unanswered. An answer of the wrong kind is
- * still consumed and is treated like a missing one.
+ * still consumed and is treated like a missing one. It is reported with qWarning, and so are a
+ * result that the message box has no button for and the answers left over at destruction.
  */
 #include "ui/scripteduiservices.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 #include "ui/qtuiservices.h"
+
+namespace {
+
+// Whether a box with these buttons can end with the given modal result.
+bool offers(MsgButtons buttons, int result) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return result == mrOk;
+        case MsgButtons::OkCancel:
+            return result == mrOk || result == mrCancel;
+        case MsgButtons::YesNo:
+            return result == mrYes || result == mrNo;
+        case MsgButtons::YesNoCancel:
+            return result == mrYes || result == mrNo || result == mrCancel;
+        case MsgButtons::RetryCancel:
+            return result == mrRetry || result == mrCancel;
+        case MsgButtons::AbortRetryIgnore:
+            return result == mrAbort || result == mrRetry || result == mrIgnore;
+    }
+    return false;
+}
+
+// The answer as the test scripted it. Its type is private to the class, hence the template.
+template <typename Answer>
+QString answerText(const Answer& a) {
+    if (a.isPath) {
+        return QStringLiteral("answerFile(\"%1\")").arg(a.path);
+    }
+    return a.script ? QStringLiteral("answerModal(...)") : QStringLiteral("answer(%1)").arg(a.result);
+}
+
+// Warns that the dialog just recorded took an answer that cannot be meant for it.
+template <typename Answer>
+void warnMisfit(const char* dialog, const TScriptedUiServices::Shown& shown, const Answer& a) {
+    qWarning("TScriptedUiServices: %s \"%s\" (%s) took %s, which does not fit it", dialog,
+             qUtf8Printable(shown.caption), qUtf8Printable(shown.text), qUtf8Printable(answerText(a)));
+}
+
+}  // namespace
 
 TScriptedUiServices::TScriptedUiServices() : previous_(setUiServices(this)) {}
 
 TScriptedUiServices::~TScriptedUiServices() {
     setUiServices(previous_);
+    for (const Answer& a : answers_) {
+        qWarning("TScriptedUiServices: %s was never used", qUtf8Printable(answerText(a)));
+    }
 }
 
 void TScriptedUiServices::answer(int modalResult) {
@@ -67,10 +111,19 @@
                                     MsgIcon icon) {
     shown_.push_back(Shown{Kind::Message, caption, text, buttons, icon, {}});
     Answer a;
+    const int safe = modalResultOf(SafeAnswer(buttons));
+    if (!next(a)) {
+        return safe;
+    }
     // A path or modal script here was meant for another dialog; it is used up and the box gives
     // the safe answer.
-    if (!next(a) || a.isPath || a.script) {
-        return modalResultOf(SafeAnswer(buttons));
+    if (a.isPath || a.script) {
+        warnMisfit("message box", shown_.back(), a);
+        return safe;
+    }
+    // A result without a button is still returned as scripted, but no operator could give it.
+    if (!offers(buttons, a.result)) {
+        warnMisfit("message box", shown_.back(), a);
     }
     return a.result;
 }
@@ -81,8 +134,15 @@
 
 bool TScriptedUiServices::fileAnswer(FileDialogRequest& request) {
     Answer a;
+    if (!next(a)) {
+        return false;
+    }
+    if (!a.isPath) {
+        warnMisfit("file dialog", shown_.back(), a);
+        return false;
+    }
     // An empty scripted path acts as a cancel, like the empty result of a real dialog.
-    if (!next(a) || !a.isPath || a.path.isEmpty()) {
+    if (a.path.isEmpty()) {
         return false;
     }
     // The default extension is appended to scripted paths for both the open and the save dialog.
@@ -105,7 +165,14 @@
 bool TScriptedUiServices::folderDialog(const QString& title, QString& folder) {
     shown_.push_back(Shown{Kind::Folder, title, folder, MsgButtons::OkCancel, MsgIcon::None, {}});
     Answer a;
-    if (!next(a) || !a.isPath || a.path.isEmpty()) {
+    if (!next(a)) {
+        return false;
+    }
+    if (!a.isPath) {
+        warnMisfit("folder dialog", shown_.back(), a);
+        return false;
+    }
+    if (a.path.isEmpty()) {
         return false;
     }
     folder = a.path;
@@ -116,9 +183,13 @@
     shown_.push_back(
         Shown{Kind::Modal, form.objectName(), form.windowTitle(), MsgButtons::OkCancel, MsgIcon::None, {}});
     Answer a;
+    const bool answered = next(a);
+    if (answered && a.isPath) {
+        warnMisfit("modal form", shown_.back(), a);
+    }
     // A missing answer or a path answer ends the form with mrCancel, and setResult stores that on
     // the form.
-    if (!next(a) || a.isPath) {
+    if (!answered || a.isPath) {
         form.setResult(mrCancel);
         return mrCancel;
     }
